The dialog timing in `open_dialog_once` keeps each screen sample of an opening, then searches the list backwards for the moment the final picture first appeared. The measurement is harder to follow than it need be. Simplify it, with the same reported time for the same samples.

After the Enter, `open_dialog_once` polls for 400 ms. Each time `find_named` sees the dialog, it stores a `Sample` with the elapsed time and a fingerprint of the dialog's area. Once the loop ends, a reverse walk over `samples` finds the earliest entry of the trailing run whose `picture` equals the last one, and that entry's `at` becomes `shown`. The result is a single number, yet it takes a local struct, a growing vector and a second loop with reverse iterators to get it.

The start of the trailing run is simply the last sample whose fingerprint differs from the one before it, or the first sample when none differs. The polling loop can therefore maintain the answer itself: it remembers the previous fingerprint in `last` and moves `shown` forward whenever the new one differs. I prefer this to moving the reverse walk into a helper, because a helper would keep the stored list and only relocate the search. It also means the polling loop no longer grows a vector while it is timing.

Take samples at 12.0 with picture A, then at 14.5 and 16.9 with picture B. The present walk passes over 16.9, reaches 14.5 and stops at A, so `shown` is 14.5. The new loop sets 12.0, moves to 14.5 on the change to B and leaves it there at 16.9. If the pictures run A, B, A, both ways give the time of the third sample, since only the final unbroken run counts.

Two details must hold. `picture` returns 0 when the server gives no image, so a first fingerprint of 0 would match the initial `last`; testing `shown < 0` makes the first sample count whatever its value. The elapsed time must also still be read before `picture` is called, as the braced initialiser does today, otherwise the cost of reading the screen would be added to the result. When the dialog is never found, `shown` stays at -1. A check of this logic should pin down the A, B, A sequence, a first fingerprint of 0 and the case with no samples.

@@ -94,24 +94,20 @@
   for (int k = 0; k < downs; ++k) key(d, XK_Down);
   XSync(d, False);
   e2e::sleep_ms(80);
-  struct Sample {
-    double at;
-    uint64_t picture;
-  };
-  std::vector<Sample> samples;
+  // When the dialog's area came to look as it did at the last reading; -1
+  // while the dialog has not been seen.
+  double shown = -1;
+  uint64_t last = 0;
   key(d, XK_Return);
   const auto pressed = Clock::now();
   XWindowAttributes where{};
   while (ms_since(pressed) < 400) {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     if (!find_named(d, title, where)) continue;
-    samples.push_back({ms_since(pressed), picture(d, where.x, where.y, where.width, where.height)});
-  }
-  double shown = -1;
-  if (!samples.empty()) {
-    const uint64_t last = samples.back().picture;
-    for (auto it = samples.rbegin(); it != samples.rend() && it->picture == last; ++it)
-      shown = it->at;
+    const double at = ms_since(pressed);
+    const uint64_t seen = picture(d, where.x, where.y, where.width, where.height);
+    if (shown < 0 || seen != last) shown = at;
+    last = seen;
   }
   key(d, close);
   XSync(d, False);
